When a BackupQueue is destroyed while requests are still waiting for their turn, those requests are never answered. Their attempts will not run, yet the coroutines awaiting submit stay suspended for good, so callers hang and their frames leak. Please make such a waiting request fail with a std::runtime_error saying that the queue closed before the backup started. The error should arrive through the event loop, not from inside the queue's destruction. If no QCoreApplication exists at that point, the requests may stay suspended as they do today. Joining of equal requests and normal outcomes must not change.

submit either finds an equal waiting request and copies planned.outcome, or creates an Outcome and puts it into a new Planned in m_waiting. It then suspends in OutcomeAwaiter, which stores the coroutine handle through addWaiter. The only thing that resumes such a handle is finish, and the description at the top of the file says who calls it: drain, after it has taken the plan from the front and awaited the attempt. A plan that drain never takes therefore has waiters that nothing resumes.

That happens when the queue goes away. The destructor of BackupQueue only clears the alive flag, and m_waiting is then destroyed with its plans. Each Planned releases its shared_ptr to the Outcome, but the suspended submit coroutine holds another one in its local outcome and in the awaiter. The Outcome survives, owned by the very frame whose handle it stores, with m_done still false. The frame waits for an object that it alone keeps alive, so the request hangs and the memory is lost.

The root cause is that the plan and its waiters share the same type of ownership of the same object. When a plan is dropped, the reference count falls by one, and nothing can tell that the side able to produce an outcome has disappeared. I want that distinction in the types, in the way that std::promise and std::future separate the producer from the consumers.

So the present class body becomes SharedResult, which holds the result, the error and the waiters. submit and OutcomeAwaiter keep only that. BackupQueue::Outcome remains the type that Planned holds, but it becomes the plan's end: it owns a SharedResult, forwards finish to it, and has a destructor. If that destructor runs before the result is done, the plan was dropped before its turn, and the waiters have to be failed. I delete the copy operations of Outcome, because a copy that died early would fail waiters whose plan is still valid.

The destructor must not resume the waiters directly. It runs while m_waiting is being torn down, and a resumed coroutine could call submit on the same half-destroyed queue. Instead it posts the failure with QTimer::singleShot and a zero delay, and the lambda holds its own shared_ptr to the SharedResult. By the time the event loop calls it, the destructor has returned. This also covers a coroutine that reaches co_await later in the same turn, since its handle is registered before the failure is delivered.

Draining the leftovers from drain after the running attempt ends would be another way. However, once the queue is gone its m_waiting is gone too, so drain would need a second record of the waiting plans, and the waiters would still depend on the running attempt ever finishing. Tying the failure to the plan's lifetime needs neither, and it leaves drain as it is.

The failure is an exception and not an empty QString. take already turns a missing file id into an empty string when there is no error, so an empty answer would look like a backup that succeeded. A std::runtime_error with a plain text is unambiguous, and take rethrows whatever error is stored. Callers that await submit can now see this exception where they previously saw nothing. It probably still has to be checked that their error handling does not rely on an owner that was destroyed together with the queue.

Take a queue whose first request has an empty email and forceOverwrite false, with its attempt suspended, and a second request with forceOverwrite true. The second one sits in m_waiting with one waiter. If the queue is destroyed now, the present lines leave the second coroutine suspended with m_done false, however long the event loop runs. With the new lines the Outcome of the second plan is destroyed undone, and on a later pass of the event loop the second submit throws "The backup queue closed before this backup started". The first plan is held by drain at that moment, so its Outcome lives on and its waiter gets the result of its attempt. If two equal requests share the second plan, both handles are in one SharedResult and both receive the error.

One limit is deliberate. A process-wide queue may be destroyed after the QCoreApplication, when there is no event loop left and resuming coroutines could reach objects that no longer exist. In that case the destructor does nothing and the waiters stay suspended, as they do today. The same holds in practice if the application exists but its loop never runs again.

A test should hold one attempt suspended, submit a different request twice, destroy the queue and check that neither waiter is resumed before control returns from the destruction. After the events are processed, both should have failed with std::runtime_error. It should then let the first attempt finish and check that its file id still arrives. A second case can destroy the queue from a resumed waiter while another plan waits, because that plan's requests must fail in the same way.

@@ -1,19 +1,26 @@
 /*
  * Runs backup attempts one at a time with coroutines. submit joins a waiting plan with an equal
  * request or appends a new one, starts drain when none is running and suspends on the plan's
- * shared Outcome. drain takes plans from the front, awaits each attempt and finishes its outcome,
+ * SharedResult. drain takes plans from the front, awaits each attempt and finishes its outcome,
  * which resumes the waiters. A plan leaves m_waiting before its attempt starts, so later requests
- * cannot join it.
+ * cannot join it. A plan destroyed before its turn, because the queue goes away, fails its waiters
+ * from the event loop.
  */
 #include "app/backup/backup_queue.h"
 
+#include <QCoreApplication>
+#include <QTimer>
 #include <coroutine>
+#include <stdexcept>
 #include <utility>
 
 namespace pelorin {
 
-// The end of one attempt, which every request it serves waits for.
-class BackupQueue::Outcome {
+namespace {
+
+// The end of one attempt, which every request it serves waits for. The waiters hold it without
+// holding the plan's Outcome, so they do not hide that the plan is gone.
+class SharedResult {
 public:
     bool isDone() const { return m_done; }
     void finish(std::optional<QString> fileId, std::exception_ptr error)
@@ -41,31 +48,64 @@
     std::vector<std::coroutine_handle<>> m_waiters;
 };
 
+} // namespace
+
+// The plan's side of a SharedResult. Only the plan keeps it, so when it is destroyed unfinished,
+// the attempt will never run.
+class BackupQueue::Outcome {
+public:
+    Outcome() = default;
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+    ~Outcome()
+    {
+        // Without an application there is no event loop to resume the waiters from.
+        if (m_result->isDone() || !QCoreApplication::instance())
+            return;
+        // Not resumed here: the queue is being destroyed, and a waiter could still use it.
+        QTimer::singleShot(0, [result = m_result] {
+            result->finish(std::nullopt,
+                           std::make_exception_ptr(std::runtime_error(
+                               "The backup queue closed before this backup started")));
+        });
+    }
+    std::shared_ptr<SharedResult> result() const { return m_result; }
+    void finish(std::optional<QString> fileId, std::exception_ptr error)
+    {
+        m_result->finish(std::move(fileId), std::move(error));
+    }
+
+private:
+    std::shared_ptr<SharedResult> m_result = std::make_shared<SharedResult>();
+};
+
 struct BackupQueue::OutcomeAwaiter {
-    std::shared_ptr<Outcome> outcome;
-    bool await_ready() const noexcept { return outcome->isDone(); }
-    void await_suspend(std::coroutine_handle<> handle) { outcome->addWaiter(handle); }
+    std::shared_ptr<SharedResult> result;
+    bool await_ready() const noexcept { return result->isDone(); }
+    void await_suspend(std::coroutine_handle<> handle) { result->addWaiter(handle); }
     void await_resume() const noexcept { }
 };
 
 QCoro::Task<QString> BackupQueue::submit(Request request, Attempt attempt)
 {
-    std::shared_ptr<Outcome> outcome;
+    // This frame keeps the result only; the Outcome has to go away together with its plan.
+    std::shared_ptr<SharedResult> result;
     for (const Planned& planned : m_waiting)
         if (planned.request == request)
-            outcome = planned.outcome;
-    if (!outcome) {
-        outcome = std::make_shared<Outcome>();
-        m_waiting.push_back(Planned{std::move(request), std::move(attempt), outcome});
+            result = planned.outcome->result();
+    if (!result) {
+        auto outcome = std::make_shared<Outcome>();
+        result = outcome->result();
+        m_waiting.push_back(Planned{std::move(request), std::move(attempt), std::move(outcome)});
     }
     // The task starts at once, so an attempt that never suspends may be finished when this
     // returns; await_ready then skips the wait.
     if (!m_running)
         drain(m_alive, this);
     // A named awaiter: GCC 12 destroys a braced temporary co_await operand twice.
-    OutcomeAwaiter awaiter{outcome};
+    OutcomeAwaiter awaiter{result};
     co_await awaiter;
-    co_return outcome->take();
+    co_return result->take();
 }
 
 QCoro::Task<> BackupQueue::drain(std::shared_ptr<bool> alive, BackupQueue* queue)
